SheetReadBack loses a workbook cell that holds a time of day: it arrives as an invalid QDateTime. One cell holding a duration makes the read of its whole sheet fail. Return times of day as QTime and durations as a number of days, so that exports containing them can be checked.

The script wraps datetime, date and time values alike as a moment object, and valueOf() parses every such object with QDateTime::fromString. That suits a date, but the isoformat() of a datetime.time has no date part. A cell with 08:30 travels as {"moment": "08:30:00"} and becomes an invalid QDateTime, so the value is gone without any message. A datetime.timedelta, which current openpyxl returns for cells formatted as elapsed time, matches none of the three types. It reaches json.dump unchanged, which raises a TypeError, so the script fails and the caller gets no rows at all.

I keep the moment object for dates and give times of day an object of their own with the key time, which valueOf() turns into a QTime. Guessing from the text inside valueOf() would also work, but the script already knows the type. A duration needs no object, because a workbook stores it as a number of days; dividing by one day gives that number. A QTime would not do there, since a duration can exceed 24 hours. The conversion fits the default hook of json.dump, which is called just for values that JSON cannot represent, so numbers, texts, booleans and empty cells pass through as before.

With this, 08:30 travels as {"time": "08:30:00"} and comes back as QTime(8, 30). A duration of 36 hours is written as 1.5 and comes back as the double 1.5, with the rest of its sheet intact. A date such as 2026-12-01T08:00:00 still travels as a moment and still becomes a QDateTime. The hook must raise TypeError for any other type, because returning nothing would turn an unknown value into an empty cell.

ReportEngineTest reads both workbooks and CSV files through SheetReadBack. CSV fields are texts, so they do not reach the hook. A test should pin down a sheet holding a date, a time of day and a duration above 24 hours, and check the type and value of each cell. Midnight deserves a case too, because it must be a valid QTime(0, 0).

@@ -31,9 +31,18 @@
     import openpyxl
     sheet = openpyxl.load_workbook(path, read_only=True).worksheets[0]
     for r in sheet.iter_rows(values_only=True):
-        rows.append([{'moment': v.isoformat()} if isinstance(v, (datetime.datetime, datetime.date, datetime.time)) else v
-                     for v in r])
-json.dump(rows, sys.stdout)
+        rows.append(list(r))
+# Called for the values JSON has no type for.
+def plain(v):
+    if isinstance(v, (datetime.datetime, datetime.date)):
+        return {'moment': v.isoformat()}
+    if isinstance(v, datetime.time):
+        return {'time': v.isoformat()}
+    # A duration is a number of days, as the workbook stores it.
+    if isinstance(v, datetime.timedelta):
+        return v / datetime.timedelta(days=1)
+    raise TypeError('unexpected cell type ' + type(v).__name__)
+json.dump(rows, sys.stdout, default=plain)
 )";
 
 // The text of HTML on standard input: the data outside styles and titles,
@@ -77,8 +86,13 @@
 
 QVariant valueOf(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QDateTime::fromString(value.toObject().value(QStringLiteral("moment")).toString(), Qt::ISODateWithMs);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A time of day has no date, so it has a key of its own and becomes a QTime.
+        if (object.contains(QStringLiteral("time")))
+            return QTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        return QDateTime::fromString(object.value(QStringLiteral("moment")).toString(), Qt::ISODateWithMs);
+    }
     if (value.isNull())
         return {};
     return value.toVariant();
